When the player presses play in the lobby without the power for a level, the menu opens the power window and forgets the press. Someone who gets power there closes the window, lands back in the lobby and has to press play a second time. The menu should start the level by itself if there is enough power once that window, and any window opened over it, has closed. If there is still no power, the lobby stays as it is. Another accepted button click, a new entrance or hiding the menu must cancel the waiting press.

In the present `Btn_Play` branch, the condition `PowerUnlimited() || GameDefine::PlayerPower > 0` chooses between two outcomes. If it holds, the menu slides to 0 and the callback calls `GamePlay()`. If it does not, `OpenWindow("UIPowerPopUp")` runs and the function ends. Nothing records that the player wanted to start a level, so whatever happens in the power window has no effect on the menu.

The cause lies in `OpenWindow` as much as in the branch. It calls `ui->OpenUI(std::string(name), {}, true)` and passes no callback, so the menu never learns which window was opened or when it goes away. `UIManager::OpenUI` accepts a fourth argument, a callback that receives the `UIRoot*`. That is enough to get hold of the power window without touching any other file.

Take a player with `PlayerPower` at 0 and no unlimited power who presses play and gains 5 power in the window. Today the window closes, the count is 5, and the lobby simply stands there until a second press passes the condition and starts the slide. With the new behaviour the closing window leads straight to that slide, and `GamePlay()` runs at its end. If the same player closes the window with the count still at 0, the power check fails and the lobby stays put, exactly as it does now.

I want the resumed press to go through `OnButtonClick("Btn_Play")` rather than through a copy of the slide. That keeps one path into a level, including the `CanClickBtn` test and the check of the menu reference in the slide's callback. It also means that the resumed press cannot start a second slide while another movement holds the lock. The power check has to come before that call, because otherwise a press without power would open the power window again each time the player closed it.

The power condition is now needed in two places: in the button branch and after the wait. I move it into a helper, `CanAffordLevel`, with the same two terms, so that unlimited power still passes at a count of 0 and a count of 1 is still enough. Unlimited power granted inside the window therefore also lets the press go on.

`UIManager` also has `OnCloseEvents`, which looks like the natural signal. Using it would mean subscribing, unsubscribing and keeping that subscription for the menu's lifetime, and the class has no member for it. A task that waits with `engine::WaitUntil` fits better. It is owned by the menu, it needs no cleanup in `OnDestroy`, and tweens already await the same primitive. The cost is a short search through `uiList` whenever the condition is tested, and only while a press is waiting.

Waiting for the power window alone is not quite right. If a reward window or the shop opens over it before it closes, the level would start behind that window. So I take a copy of `uiList` at the press and wait until the power window is gone and no window remains that is missing from the copy. I prefer this to waiting for an empty list, because a window that was already open at the press, possibly one that stays open for good, would otherwise block the resume forever.

This has a useful consequence for a detour through the shop. If the shop is already in the list when the power window leaves it, the wait covers the shop as well, and the power is checked only after the shop has closed. A window that has been requested but is not yet in the list when the last one closes is not waited for. I accept that, because the menu has no sure way to tell such a request from none at all.

I cannot assume that the window is already in `uiList` when the `OpenUI` callback runs. It probably is, but if it were added just afterwards, a single wait for its absence would end at once, find no power and drop the press. The task therefore first waits until the window is listed or destroyed, and only then waits for it to leave. When the window is already listed, the first wait has nothing to wait for.

The player may also do something else in the meantime. After a click on `Btn_City`, for example, the menu slides away and its callback sets `CanClickBtn` to true again, so the lock alone would not stop a stale press from starting a level out of the city. Each waiting press therefore carries a number, and dropping it means moving the current number on. Every click that passes the lock does this first, and so do `Show()` and `set_Active(false)`. A click that the lock rejects changes nothing, so it does not cancel the press.

The number is a variable in the file's unnamed namespace, since the class declaration stays as it is. All menus share it, but `MainMenu::I` only ever names the last lobby that woke, so a click in one menu cancelling a press from another is harmless. Storing an `engine::TaskHandle` there instead would also work, but it would not cover the time between the request and the opening of the window, when no task exists yet. A number covers both phases with the same comparison.

Lifetimes need the same care as in the slide callbacks. The window may open in a later frame, so the callback holds an `engine::Ref<MainMenu>` and gives up if the menu is gone or inactive, if the window is null, or if the press has been dropped. After the wait, the task tests the reference and `Active()` again before it clicks. The coroutine takes its references and the list copy as parameters by value, because a capturing coroutine lambda would lose its captures.

The other buttons keep their behaviour. They still call `OpenWindow` with only a name, and the empty callback equals the default that `OpenUI` uses today. The visible difference for them is that an accepted click cancels a waiting press. One more consequence is deliberate: if power refills on its own while the window is open, closing the window also starts the level, because the player did ask for it and the condition now holds.

A test should press play at 0 power, raise `PlayerPower`, close the window and expect a single `GameCmd_Play` after the slide. Closing the window at 0 power should send no command and leave `CanClickBtn` true. Further cases should keep a second window open over the first and expect no slide until it closes, and should call `Show()`, call `set_Active(false)` or click another button in between and expect no level to start. A press with power available should still slide at once without opening a window.

@@ -5,8 +5,16 @@
  * a window at once or sliding the menu away first. CanClickBtn is the shared lock: Entrance, Slide
  * and LeaveCity clear it, and whoever finishes the movement must set it again if the menu stays in
  * use.
+ *
+ * A press on play without the power for a level opens the power window and is kept as a play wish:
+ * if power has come in once that window, and whatever opened over it, has closed, the press is
+ * repeated. Any later click, a new entrance and hiding the menu drop the wish.
  */
 #include "game/meta/MainMenu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Reflect.h"
@@ -21,6 +29,7 @@
 #include "game/foundation/VxLerpBase.h"
 #include "game/framework/PellNotifyMsgHelper.h"
 #include "game/framework/UIManager.h"
+#include "game/framework/UIRoot.h"
 #include "game/gameplay/UILevelNumber.h"
 #include "game/meta/UI_CityBuild.h"
 #include "game/meta/UIRoadMapButton.h"
@@ -60,8 +69,79 @@
     return player && player->isRemoveAds;
 }
 
-void OpenWindow(const char* name) {
-    if (auto* ui = UIManager::instance.get()) ui->OpenUI(std::string(name), {}, true);
+/// Whether a level may start: unlimited power passes even at a count of 0, otherwise at least 1
+/// is needed.
+bool CanAffordLevel() {
+    return PowerUnlimited() || GameDefine::PlayerPower > 0;
+}
+
+/// Opens a window, single and with no data; `opened`, when given, receives the window.
+void OpenWindow(const char* name, std::function<void(UIRoot*)> opened = nullptr) {
+    if (auto* ui = UIManager::instance.get()) ui->OpenUI(std::string(name), {}, true, std::move(opened));
+}
+
+using WindowList = std::vector<engine::Ref<UIRoot>>;
+
+/// A copy of the windows that stand open now.
+WindowList OpenWindows() {
+    const UIManager* ui = UIManager::instance.get();
+    return ui ? ui->uiList : WindowList{};
+}
+
+bool Contains(const WindowList& windows, const UIRoot* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const engine::Ref<UIRoot>& w) { return w.get() == window; });
+}
+
+bool IsOpen(const UIRoot* window) {
+    const UIManager* ui = UIManager::instance.get();
+    return ui && window && Contains(ui->uiList, window);
+}
+
+/// Whether a window stands open that was not among `before`.
+bool IsNewWindowOpen(const WindowList& before) {
+    const UIManager* ui = UIManager::instance.get();
+    if (!ui) return false;
+    return std::any_of(ui->uiList.begin(), ui->uiList.end(), [&before](const engine::Ref<UIRoot>& w) {
+        return w.get() && !Contains(before, w.get());
+    });
+}
+
+/// The number of the play wish that counts. A wish remembers the number it was made under and is
+/// void as soon as this one has moved on.
+unsigned currentWish = 0;
+
+void DropPlayWish() {
+    ++currentWish;
+}
+
+/// Repeats the press on play once the power window has closed, if there is power by then. Windows
+/// that were open before the press (`before`) are not waited for; they may stay open for good.
+engine::Task PlayAfterWindow(engine::Ref<MainMenu> self, engine::Ref<UIRoot> window, WindowList before,
+                             unsigned wish) {
+    // The window may enter the manager's list only after its callback ran, so its absence means
+    // "closed" only once it has been seen there.
+    co_await engine::WaitUntil(
+        [&] { return wish != currentWish || !window.get() || IsOpen(window.get()); });
+    // Windows opened over it count too, so that the level does not start behind one of them.
+    co_await engine::WaitUntil(
+        [&] { return wish != currentWish || (!IsOpen(window.get()) && !IsNewWindowOpen(before)); });
+    // Without this test a press still lacking power would open the power window again and again.
+    if (wish != currentWish || !CanAffordLevel()) co_return;
+    MainMenu* menu = self.get();
+    if (menu && menu->Active()) menu->OnButtonClick("Btn_Play");
+}
+
+/// Opens the power window and keeps the press on play as the current wish.
+void AskForPower(MainMenu* asker) {
+    DropPlayWish();
+    // The window may open in a later frame, when the menu may be gone or the wish dropped.
+    OpenWindow("UIPowerPopUp", [self = engine::Ref<MainMenu>(asker), before = OpenWindows(),
+                                wish = currentWish](UIRoot* window) {
+        MainMenu* menu = self.get();
+        if (!window || !menu || !menu->Active() || wish != currentWish) return;
+        engine::StartTask(menu, PlayAfterWindow(self, engine::Ref<UIRoot>(window), before, wish));
+    });
 }
 
 }  // namespace
@@ -89,6 +169,8 @@
 }
 
 void MainMenu::set_Active(bool active) {
+    // A hidden menu must not start a level from an earlier press when it comes back.
+    if (!active) DropPlayWish();
     BehaviourExtensionMethods::SetRootActive(this, active);
 }
 
@@ -100,6 +182,8 @@
     // Stops an entrance still under way, so that two tasks do not hide and show the buttons or
     // change the click lock against each other.
     entrance_.Stop();
+    // The entrance starts the lobby afresh; a press made before it no longer counts.
+    DropPlayWish();
     entrance_ = engine::StartTask(this, Entrance());
 }
 
@@ -177,6 +261,8 @@
 
 void MainMenu::OnButtonClick(const std::string& buttonName) {
     if (!CanClickBtn) return;
+    // Whatever the player clicks now replaces a press on play that still waits for power.
+    DropPlayWish();
     // These buttons open their window without a slide, so the click lock stays as it is and the
     // menu remains in place behind.
     for (const WindowButton& b : kWindowButtons)
@@ -202,14 +288,14 @@
             if (VxLerpBase* slide = city->Animation.get())
                 city->CloseReward(slide->AnimationTo(1, UI_CityBuild::kSlideSeconds));
     } else if (buttonName == "Btn_Play") {
-        // Unlimited power passes even at a count of 0; otherwise at least 1 is needed, or the
-        // power window opens and the menu does not slide.
-        if (PowerUnlimited() || GameDefine::PlayerPower > 0)
+        // Without the power for a level the menu does not slide; the power window opens, and the
+        // press is repeated if there is power once it has closed.
+        if (CanAffordLevel())
             Slide(0, [self] {
                 if (MainMenu* menu = self.get()) menu->GamePlay();
             });
         else
-            OpenWindow("UIPowerPopUp");
+            AskForPower(this);
     }
 }
 
